In UTF-16 mode, an ABNF text that starts with a byte order mark and declares its encoding as "utf-16" or "Utf-16" is not taken for UTF-16, although the same header with "UTF-16" is. Such a grammar then reaches the compiler garbled. After the mark and "#ABNF 1.0 ", the name UTF-16 should count in any mix of capitals, in both byte orders.

isUtf16 accepts a text in three ways: a mark followed by "#ABNF 1.0;", a mark followed by "#ABNF 1.0 UTF-16", or "#ABNF" in two-byte units without a mark. Both marked forms are compared character by character with fixed text, so a declaration written "utf-16" fails at its first letter. The unmarked form cannot rescue it, because the text then starts with the mark and not with "#". The result is odd: the same lower-case header without a mark is accepted through "#ABNF", while the mark, which is the stronger evidence, makes it fail.

Take the bytes FF FE followed by "#ABNF 1.0 utf-16;" in little-endian units, 36 bytes in all. At present the first comparison finds a space where it wants ";", the second finds "u" where it wants "U", and the third finds the mark where it wants "#", so isUtf16 returns false. The text probably ends up as AbnfEncoding::Bytes, where every byte becomes a unit of its own. The 36 bytes would then become 72, with a zero unit after each ASCII character. With the new check isUtf16 returns true for little-endian order, and the text can be used as it stands. The same header after FE FF is recognised when isUtf16 is asked for big-endian order, so it can take the byte-swapping path.

I could list a few spellings of the whole header, but that would still leave out a mix such as "uTF-16", and nothing is gained by refusing it: the mark and the two-byte "#ABNF 1.0 " have already settled what the text is. So I compare the name alone without regard to case. The "#ABNF 1.0 " part still goes through startsWithUtf16 exactly as written, because only the encoding name needs the tolerance. Folding is limited to the units from "A" to "Z", done by hand on the 16-bit value. std::tolower depends on the locale and is not defined for arbitrary 16-bit values, so it does not fit here.

The name starts at byte 22, which is two bytes for the mark and two for each of the ten characters before it. Each unit of the name needs its own length check before it is read, since a text may stop inside the name. A marked header cut off after "utf-1" is 32 bytes long, so the check for the last character fails and the function returns false without reading further. What follows the name stays unchecked, as it is today with "UTF-16", and the marked "#ABNF 1.0;" form and the unmarked form keep their present comparisons.

The compiler calls abnfSourceToUtf16 for its sources, so a caller notices the difference only for marked texts whose encoding name is not fully in capitals. A test should pin "utf-16", "Utf-16" and "UTF-16" after each mark, expecting Utf16 for FF FE and Utf16Swapped for FE FF. It should also cover the truncated name, and a different name such as "utf-17", neither of which may count as UTF-16.

@@ -24,6 +24,11 @@
     return length >= n && std::memcmp(p, prefix, n) == 0;
 }
 
+// The small letter for an ASCII capital; any other unit is returned as it is.
+uint16_t foldAscii(uint16_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? uint16_t(unit + ('a' - 'A')) : unit;
+}
+
 // The ASCII text as UTF-16 of one byte order, after an optional mark.
 bool startsWithUtf16(const uint8_t* p, uint32_t length, bool bigEndian, bool mark, const char* ascii) {
     uint32_t at = 0;
@@ -41,11 +46,26 @@
     return true;
 }
 
-// With a mark, the version and either the semicolon or "UTF-16" must follow; without one, "#ABNF"
-// in two-byte units is enough.
+// A mark, "#ABNF 1.0 " and the name UTF-16 in any mix of capitals. What follows the name is not
+// examined.
+bool declaresUtf16(const uint8_t* p, uint32_t length, bool bigEndian) {
+    const char* header = "#ABNF 1.0 ";
+    if (!startsWithUtf16(p, length, bigEndian, true, header)) return false;
+    // The name begins after the mark and the header, at two bytes for each character.
+    uint32_t at = 2 + uint32_t(std::strlen(header)) * 2;
+    for (const char* c = "utf-16"; *c != 0; ++c, at += 2) {
+        // The text may end inside the name.
+        if (at + 2 > length) return false;
+        if (foldAscii(endian::read16(p + at, endian::orderFor(bigEndian))) != uint8_t(*c)) return false;
+    }
+    return true;
+}
+
+// With a mark, the version and either the semicolon or the name UTF-16 must follow; without one,
+// "#ABNF" in two-byte units is enough.
 bool isUtf16(const uint8_t* p, uint32_t length, bool bigEndian) {
     return startsWithUtf16(p, length, bigEndian, true, "#ABNF 1.0;") ||
-           startsWithUtf16(p, length, bigEndian, true, "#ABNF 1.0 UTF-16") ||
+           declaresUtf16(p, length, bigEndian) ||
            startsWithUtf16(p, length, bigEndian, false, "#ABNF");
 }
 
